Several checks in the editor scene tests pass even when the behaviour they name is broken. The test picture repeats along each row, so a row rotated by 64 texels looks correct. A redraw counts as done without a frame being presented, and hiding the picture leaves the camera switched on. Only one wrong picture size is tried, the size of the empty capture is checked only as a byte count, and two blank frames would satisfy the device-loss comparison. These checks should fail when the scene misbehaves, and the noise layers should also be verified after device loss.

The weakest point is `patternPicture`. Its comment promises that every byte tells its place, but the formula is `(i * 7 + i / 1024) & 0xFF`. A row of the image texture is 1024 bytes, so inside one row the second term is constant and only `i * 7` varies. Modulo 256 that term repeats every 256 bytes, which is 64 texels, so each row holds the same 64 texels four times.

Two inputs show it. In row 0 the texel in column 0 starts at byte 0 and holds 0, 7, 14, 21. The texel in column 64 starts at byte 256, and 256 times 7 is 1792, an exact multiple of 256, so it also holds 0, 7, 14, 21. An upload that rotated each row by 64 texels would therefore compare equal to the source picture, which is just the kind of fault the pattern is meant to expose.

The texture side is 256, so a column and a row each fit in one byte. I write the column into red and the row into green, which makes each texel unique by construction. Blue becomes 255 minus the column and alpha the exclusive or of column and row. Column 0 of row 0 is then 0, 0, 255, 0 and column 64 is 64, 0, 191, 64. Red and blue can never be equal, because their sum is the odd number 255, so swapping those two channels shows as well. A larger multiplier in the old formula would only move the repetition, since a single byte cannot number 1024 positions. A `static_assert` on `kImageSide` records the assumption that the coordinates fit.

The `redraw` helper has a different problem. It marks the view dirty and returns as soon as the flag is clear again. A clear flag says that the view has nothing more to draw, not that a frame arrived. If a frame were attempted and dropped after the flag was cleared, the helper would report success. `GpuView` counts its presented frames, so I take `framesPresented()` before the request and wait until the count has grown. I keep the dirty condition beside it, so the helper is strictly stricter than today. The counter should also advance for the offscreen views used here, since `frame` treats the offscreen target like a surface.

`hidePicture` is the counterpart of `showPicture`, yet it undoes only part of it. `showPicture` sets `cameraOn()` to true and stores the pixels, while `hidePicture` merely clears the pixels. The test that uses it describes its state as camera off, but the editor still believes the camera is on. Setting the flag to false makes the state match the description. The scene reads the picture through the editor's public accessors, so the clearing that follows should be unaffected.

The wrong-size check tries one picture, a single byte short. A scene that rejected only pictures that are too small would pass it and could still write the first part of an oversized one. `EditorScene` promises that sizes other than `kPictureBytes` are ignored, so I also try one texel short, one texel long and twice the size. Each gets a fresh generation, because with a repeated generation the scene could skip the picture for that reason instead of its size.

The present lines also look only at the write counter and the uploaded generation after the bad picture. I add a read of layer 2 after the last wrong size and compare it with the good picture uploaded earlier. That pins the outcome a user would see, namely that the previous picture stays, and it does not depend on the counters being kept correctly. `SCOPED_TRACE` names the size, so a failure inside the loop says which case broke.

For the empty view, the present check on the capture is its total byte count of 847 times 996 times 4. A capture with width and height exchanged has the same count. The capture carries both dimensions, so I check 847 and 996 separately and leave the byte count as it is. The count of coloured pixels moves into a small helper, `colouredPixels`, because the device-loss test needs the same measure.

That test compares the frame after recovery with the one before the loss. If the editor painted nothing, both captures would be black and the comparison would hold. Requiring at least one coloured pixel in `before` rules that out. Since `after` must equal `before`, the same requirement then covers the recovered frame. I ask only for more than zero and not for a particular number, because an exact count would break with any harmless change to the theme or the layout.

Equal frames still do not prove that the image texture was filled again, since the noise may contribute little or nothing to the captured pixels. The device is new after recovery, so the texture has to be created and written anew. Reading layers 0 and 1 and comparing them with `makeNoiseTexels()` checks that directly. I assert first that the texture is not null, so that a missing texture stops the test there. I leave the camera picture out of this test, because whether it returns after a loss is a separate question that still has to be checked in the scene's code.

The test that binds another editor expects layer 2 to be all zero after the switch. Beforehand it asserts only that generation 3 was recorded, not that the picture had reached the layer. If the upload recorded its generation but stored nothing, the later comparison with zeros would succeed without any clearing. Comparing the layer with the picture first gives the clear something real to remove, and a failure there points to the upload and not to the switch.

The existing expectations on the counters keep their values: one write after the good picture and after the wrong sizes, and then a single clear. Nothing outside the tests is touched, and the helpers rely only on accessors that the view, the scene and the probe already offer. The cost is two more layer reads around the camera picture, two for the noise and three more redraws for the added sizes, which is small beside bringing up a device.

@@ -23,10 +23,30 @@
 
 constexpr std::size_t kLayerBytes = EditorScene::kPictureBytes;
 
-// A picture whose every byte tells its place, so a shifted or partial upload shows.
+// How many pixels of a capture are not black.
+std::size_t colouredPixels(const ViewCapture& capture) {
+  const std::vector<std::uint8_t>& pixels = capture.pixels;
+  std::size_t coloured = 0;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    coloured += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+  }
+  return coloured;
+}
+
+// A picture whose every texel tells its place (red the column, green the row), so a shifted,
+// rotated or partial upload shows; blue and alpha tell swapped channels.
 std::vector<std::uint8_t> patternPicture() {
-  std::vector<std::uint8_t> pixels(kLayerBytes);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 7 + i / 1024) & 0xFF);
+  static_assert(EditorScene::kImageSide == 256, "a column and a row fit one byte each");
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kLayerBytes);
+  for (std::uint32_t y = 0; y < EditorScene::kImageSide; ++y) {
+    for (std::uint32_t x = 0; x < EditorScene::kImageSide; ++x) {
+      pixels.push_back(std::uint8_t(x));
+      pixels.push_back(std::uint8_t(y));
+      pixels.push_back(std::uint8_t(255 - x));
+      pixels.push_back(std::uint8_t(x ^ y));
+    }
+  }
   return pixels;
 }
 
@@ -39,11 +59,17 @@
     probe.cameraPicture().pixels = std::move(pixels);
     probe.cameraGeneration() = generation;
   }
-  static void hidePicture(editor::Editor& e) { editor::EditorProbe(e).cameraPicture().pixels.clear(); }
-  // Draws one more frame.
+  // Turns the camera off again and drops its picture.
+  static void hidePicture(editor::Editor& e) {
+    editor::EditorProbe probe(e);
+    probe.cameraOn() = false;
+    probe.cameraPicture().pixels.clear();
+  }
+  // Draws one more frame; true only when it was presented.
   static bool redraw(GpuView& view) {
+    const int presented = view.framesPresented();
     view.markDirty();
-    return frameUntil(view, [&] { return !view.dirty(); });
+    return frameUntil(view, [&] { return view.framesPresented() > presented && !view.dirty(); });
   }
 };
 
@@ -53,11 +79,9 @@
   ViewCapture capture;
   ASSERT_TRUE(captureView(*view, capture));
   ASSERT_EQ(capture.pixels.size(), std::size_t{847} * 996 * 4);
-  std::size_t coloured = 0;
-  for (std::size_t i = 0; i < capture.pixels.size(); i += 4) {
-    coloured += capture.pixels[i] != 0 || capture.pixels[i + 1] != 0 || capture.pixels[i + 2] != 0;
-  }
-  EXPECT_EQ(coloured, 0u);
+  EXPECT_EQ(capture.width, 847u);
+  EXPECT_EQ(capture.height, 996u);
+  EXPECT_EQ(colouredPixels(capture), 0u);
   EXPECT_TRUE(view->scene().frontCanvas().shapes().empty());
 }
 
@@ -89,11 +113,16 @@
   ASSERT_TRUE(redraw(*view));
   EXPECT_EQ(scene.pictureWrites(), 1u);
 
-  // A picture of another size never is.
-  showPicture(e, std::vector<std::uint8_t>(kLayerBytes - 1, 9), 2);
-  ASSERT_TRUE(redraw(*view));
-  EXPECT_EQ(scene.pictureWrites(), 1u);
-  EXPECT_EQ(scene.uploadedPictureGeneration(), 1u);
+  // A picture of another size never is, be it too small or too large: the layer keeps the last one.
+  int generation = 2;
+  for (const std::size_t size : {kLayerBytes - 4, kLayerBytes - 1, kLayerBytes + 4, 2 * kLayerBytes}) {
+    SCOPED_TRACE(size);
+    showPicture(e, std::vector<std::uint8_t>(size, 9), generation++);
+    ASSERT_TRUE(redraw(*view));
+    EXPECT_EQ(scene.pictureWrites(), 1u);
+    EXPECT_EQ(scene.uploadedPictureGeneration(), 1u);
+  }
+  EXPECT_TRUE(readLayer(*view, scene.imageTexture(), 2) == picture) << "layer 2 was overwritten";
 
   // Camera off: layer 2 is cleared once, not every frame.
   hidePicture(e);
@@ -110,9 +139,11 @@
   std::unique_ptr<GpuView> view = editor::acquireGpuView(&first, nullptr);
   ASSERT_TRUE(viewReady(*view)) << view->renderer().errorText();
   EditorScene& scene = view->scene();
-  showPicture(first, patternPicture(), 3);
+  const std::vector<std::uint8_t> picture = patternPicture();
+  showPicture(first, picture, 3);
   ASSERT_TRUE(redraw(*view));
   ASSERT_EQ(scene.uploadedPictureGeneration(), 3u);
+  ASSERT_TRUE(readLayer(*view, scene.imageTexture(), 2) == picture) << "no picture to clear";
   const std::uint64_t writes = scene.pictureWrites();
 
   // The same editor: only the readiness is sent again (the stand-in layers are never ready).
@@ -136,6 +167,7 @@
   ASSERT_TRUE(frameUntilIdle(*view, &e));
   ViewCapture before;
   ASSERT_TRUE(captureView(*view, before));
+  EXPECT_GT(colouredPixels(before), 0u) << "two blank frames would compare equal";
 
   ASSERT_EQ(logs.startingWith("Plimb editor: device ready").size(), 1u);
   wgpuDeviceForceLoss(view->renderer().device(), WGPUDeviceLostReason_Unknown,
@@ -151,6 +183,14 @@
   ViewCapture after;
   ASSERT_TRUE(captureView(*view, after));
   EXPECT_TRUE(after.pixels == before.pixels) << "the frame after recovery differs";
+
+  // The new device's image texture holds the noise again, whether or not the frame shows it.
+  WGPUTexture texture = view->scene().imageTexture();
+  ASSERT_NE(texture, nullptr);
+  std::vector<std::uint8_t> layers = readLayer(*view, texture, 0);
+  const std::vector<std::uint8_t> layer1 = readLayer(*view, texture, 1);
+  layers.insert(layers.end(), layer1.begin(), layer1.end());
+  EXPECT_TRUE(layers == editor::makeNoiseTexels()) << "the noise layers differ after recovery";
 }
 
 }  // namespace
